The envelope follower, glide and controller tests spell out their module set-up by hand each time. Sample rate, settings, target, trigger and input signal are repeated in a fixed order, and that order matters: setting the rate after the follower's settings, for example, would silently put its defaults back. The repetition also buries the few values that differ between the cases. State the shared set-up once per module, together with the reason for its order, so that each case shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests for the follower, glide and the controller each open with several lines that only bring a module into a known state. The follower test does it for `f` and again for `loud`: `SetSampleRate`, `ApplySettings`, `Trigger`, then a vector, `SetSourceSignal` and `RenderSamples`. The glide test repeats `Trigger` followed by `BeginGlide` on a `NoteDistance` for notes 60, 67 and 55. The controller tests write `target` and call `Trigger` three times between them.

The length is a smaller problem than the order. `EnvelopeFollower::SetSampleRate` restores default coefficients, with an adaption of 0.5 over 25 ms and 750 ms, so it has to come before `ApplySettings`. `GlideModulator::Trigger` sets the distance to 0, so it has to come before `BeginGlide`. `ControllerModulator::Trigger` puts the ramp start and the output at the value, so `target` has to be written first. Only the controller's rule is explained in the tests today, and only at one of its three uses.

A concrete case shows what a wrong order costs. The follower check on `y[33074]` expects 0.5 times 0.25, which is 0.125, with a tolerance of 0.005, because 750 ms of silence falls by the adaption factor. If someone copied the set-up and put the rate after the settings, the factor would be the default 0.5 and the level there would be about 0.25. The check would fail, but nothing near it would point to the set-up as the cause.

For the follower I want two helpers, because the test does two separate things. `Configure` takes the attack time and the gain and sets the rate, the settings and the trigger. `Follow` takes a sample count and a level, builds the steady input and returns the rendered output. Keeping them apart matters for the silence part: it must go on from the level of 0.5 reached before, so it needs a new input without a new trigger.

The adaption factor of 0.25 and the decay of 750 ms are the same for `f` and `loud`, so they become part of `Configure` and are named in its comment. The attack and the gain differ, 25 ms and 1 against 1 ms and 4, so they stay as arguments. A helper with all four settings as parameters would only rename the present calls and would still leave the reader to find out which values vary.

`Follow` changes how long the input lives, and that deserves care. Today `steady`, `silence` and `negative` exist until the end of the test. Inside `Follow` the vector is destroyed on return, while the follower keeps a pointer that has moved on past the samples it read. That is safe as long as nothing renders the follower again without a new source. In this test `f` is rendered twice and `loud` once, each time through `Follow`, so no stale pointer is ever read. I put that rule into a comment in the helper.

The order inside `Follow` is safe as well. `RenderSamples` returns its own vector, and that result is complete before the local input is destroyed. The source must still hold at least as many samples as the render reads, because `SetSourceSignal` takes a bare pointer without a length. With one `samples` argument sizing both, the two can no longer differ, whereas today 44100 is written once for the vector and once for the render.

For the follower the values come out the same on both sides. At present `f` gets 44100 samples of 0.5 after `ApplySettings(0.25f, 25.0f, 750.0f, 1.0f)`. Afterwards `Configure(f, 25.0f, 1.0f)` makes the same call and `Follow(f, 44100, 0.5f)` supplies the same samples, so the checks around samples 540 and 560 see an identical signal. For `loud`, 4410 samples of -0.5 at a gain of 4 still give the magnitude 2, which is limited to 1.

For glide a single helper, `GlideTo`, is enough. It takes the modulator, the `lastNote` variable by reference and the new note. The reference is essential, because `NoteDistance` both measures from the stored note and stores the new one. A copy would leave `lastNote` at -1, and every call would then look like a first note.

Traced through, the first call with `lastNote` at -1 and note 60 gives a distance of 0 and leaves 60 behind. The second call, with note 67, gives 7 semitones and leaves 67, which the existing `EXPECT_EQ(lastNote, 67)` confirms. The third goes down to 55, a distance of -12, after the test has switched `glideMode` to 1, and its length of 441 samples is checked as before. The mode change stays in the test, because it is what that case is about.

The controller needs two levels. `StartAt` writes the target and triggers, which is all the second start in the constant-value test does. `Configure` sets the rate, selects a unipolar source without smoothing and then calls `StartAt`. I keep `StartAt` separate because the second start deliberately reuses a controller that has already been set up, and setting the rate again would reset more than that case asks for.

There is one small difference in the calls. The constant-value test does not call `ApplySettings` before its first checks today and relies on the module's defaults; through `Configure` it now makes `ApplySettings(false, 0.0f)` explicit. `bipolar` starts at 0, and a smoothing time of 0 means the ramp itself, so this selects the state the module already has. The constant values depend on the current value and the polarity, so `ConstantExponentialValue(1.0f)` for a value of 1 should stay just under 2, and the product for 0.5 and 0.5 stays 0.25.

I considered one template that sets up any module, since all of them share `SetSampleRate` and `Trigger`. The steps in between differ too much, though: settings for the follower, a note distance after the trigger for glide, a target before it for the controller. Such a template would need a callback for its middle part and would hide the very order I want to make visible. Small functions placed directly above the tests that use them are easier to read, and overloading `Configure` on the module type keeps the calls uniform.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins the helpers down. The level of 0.125 after 750 ms shows that the rate precedes the settings, the distances after notes 60 and 67 show that `lastNote` is carried along, and `IsConstant` right after the controller's start shows that the target precedes the trigger. All of these checks keep their numbers and tolerances, so a mistake in a helper would probably show up at once.

@@ -137,16 +137,32 @@
     EXPECT_EQ(Steps(once, 10)[9], 4) << "a single-trigger sequence advances no further than its last step";
 }
 
+// Sets a follower up at 44.1 kHz with an adaption factor of 0.25 and a decay of 750 ms, and starts
+// it from a level of 0.
+void Configure(EnvelopeFollower& f, float attackMs, float gain)
+{
+    // The rate comes first: setting it restores the default coefficients.
+    f.SetSampleRate(44100.0f);
+    f.ApplySettings(0.25f, attackMs, 750.0f, gain);
+    f.Trigger();
+}
+
+// The follower's output over `samples` samples of a steady input `level`. It goes on from the
+// level the follower stands at; a test that wants a fresh start triggers it before.
+std::vector<float> Follow(EnvelopeFollower& f, int32_t samples, float level)
+{
+    // The source is a bare pointer without a length, so the vector is as long as the render. It
+    // ends with this call: the next render needs a source of its own.
+    const std::vector<float> source(static_cast<size_t>(samples), level);
+    f.SetSourceSignal(source.data());
+    return RenderSamples(f, samples);
+}
+
 TEST(EnvelopeFollower, SettlesOnASteadyLevelAndFallsWithTheDecayInSilence)
 {
     EnvelopeFollower f;
-    f.SetSampleRate(44100.0f);
-    f.ApplySettings(0.25f, 25.0f, 750.0f, 1.0f);
-    f.Trigger();
-    const std::vector<float> steady(44100, 0.5f);
-    // The source is a bare pointer without a length, so the vector is as long as the render.
-    f.SetSourceSignal(steady.data());
-    std::vector<float> y = RenderSamples(f, 44100);
+    Configure(f, 25.0f, 1.0f);
+    std::vector<float> y = Follow(f, 44100, 0.5f);
     EXPECT_NEAR(y[44099], 0.5f, 1e-5f);
     // The distance to 1 shrinks by the adaption factor 0.25 in 25 ms, so
     // the output meets the peak of 0.5 after half of that time and stays.
@@ -156,26 +172,30 @@
     // the meeting point, 560 just after it.
     EXPECT_EQ(y[560], 0.5f);
 
-    const std::vector<float> silence(44100, 0.0f);
     // No new trigger here: the fall has to start from the level of 0.5 reached above.
-    f.SetSourceSignal(silence.data());
-    y = RenderSamples(f, 44100);
+    y = Follow(f, 44100, 0.0f);
     EXPECT_NEAR(y[33074], 0.5f * 0.25f, 0.005f) << "750 ms falls by the adaption factor";
 
     // Gain, and the input's magnitude limited to 1.
     EnvelopeFollower loud;
-    loud.SetSampleRate(44100.0f);
-    loud.ApplySettings(0.25f, 1.0f, 750.0f, 4.0f);
-    loud.Trigger();
+    Configure(loud, 1.0f, 4.0f);
     // -0.5 with a gain of 4 has the magnitude 2, which the limit brings to 1. The 100 ms rendered
     // are a hundred times the 1 ms rise, so nothing measurable of the distance remains.
-    const std::vector<float> negative(4410, -0.5f);
-    loud.SetSourceSignal(negative.data());
-    EXPECT_NEAR(RenderSamples(loud, 4410).back(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Follow(loud, 4410, -0.5f).back(), 1.0f, 1e-5f);
 
     EnvelopeFollower deaf;
     deaf.Trigger();
     EXPECT_EQ(RenderSamples(deaf, 64).back(), 0.0f) << "without input it follows silence";
+}
+
+// Starts a note as the voice set-up does: a glide from `lastNote` to `note`, with the glide time
+// and mode the modulator has. `NoteDistance` also stores `note` in `lastNote`, so each call
+// measures from the one before.
+void GlideTo(GlideModulator& g, int16_t& lastNote, int32_t note)
+{
+    // The trigger comes first: it sets the distance to 0, which would undo a prepared ramp.
+    g.Trigger();
+    g.BeginGlide(GlideModulator::NoteDistance(lastNote, note));
 }
 
 TEST(Glide, RunsOverTheIntervalFromThePreviousNote)
@@ -184,18 +204,14 @@
     g.SetSampleRate(44100.0f);
     g.glideTime = 10.0f; // ms per semitone
     g.glideMode = 0;
-    // -1 stands for no previous note. `NoteDistance` also stores the new note here, so each call
-    // measures from the one before.
-    int16_t lastNote = -1;
-
-    g.Trigger();
-    g.BeginGlide(GlideModulator::NoteDistance(lastNote, 60));
+    int16_t lastNote = -1; // no previous note
+
+    GlideTo(g, lastNote, 60);
     EXPECT_EQ(g.distanceSemitones, 0) << "the first note has no previous one";
     EXPECT_EQ(RenderSamples(g, 64).back(), 0.0f);
     EXPECT_TRUE(g.IsFinished());
 
-    g.Trigger();
-    g.BeginGlide(GlideModulator::NoteDistance(lastNote, 67));
+    GlideTo(g, lastNote, 67);
     EXPECT_EQ(lastNote, 67);
     const std::vector<float> y = RenderSamples(g, 4000);
     // Seven semitones at 10 ms each. The output is the offset from the old note in octaves, from 0
@@ -211,22 +227,34 @@
 
     // A fixed glide time whatever the interval; downwards the distance is negative.
     g.glideMode = 1;
-    g.Trigger();
-    g.BeginGlide(GlideModulator::NoteDistance(lastNote, 55));
+    GlideTo(g, lastNote, 55);
     // 10 ms for the whole octave from 67 down to 55; at 10 ms per semitone it would take 5292
     // samples and not end within the 500 rendered.
     EXPECT_EQ(g.lengthSamples, 441);
     EXPECT_NEAR(RenderSamples(g, 500).back(), -1.0f, 1e-5f);
 }
 
-TEST(ControllerModulator, RampsAcrossTheBlockAndSmoothsOverItsTime)
-{
-    ControllerModulator c;
+// Puts a controller on `value` without rendering. The target is set before the trigger, so the
+// module starts on it and has nothing to ramp.
+void StartAt(ControllerModulator& c, float value)
+{
+    c.target = value;
+    c.Trigger();
+}
+
+// Sets a controller up at 44.1 kHz, unipolar and without smoothing, and starts it on `value`.
+void Configure(ControllerModulator& c, float value)
+{
+    // The rate comes first: setting it clears the value and the smoothing.
     c.SetSampleRate(44100.0f);
     c.ApplySettings(false, 0.0f);
-    c.target = 0.25f;
-    // The target is set before the trigger, so the module starts on it and has nothing to ramp.
-    c.Trigger();
+    StartAt(c, value);
+}
+
+TEST(ControllerModulator, RampsAcrossTheBlockAndSmoothsOverItsTime)
+{
+    ControllerModulator c;
+    Configure(c, 0.25f);
     EXPECT_TRUE(c.IsConstant());
     c.target = 0.75f;
     EXPECT_FALSE(c.IsConstant());
@@ -258,17 +286,14 @@
 TEST(ControllerModulator, ConstantValuesFollowTheCurrentValue)
 {
     ControllerModulator c;
-    c.SetSampleRate(44100.0f);
-    c.target = 1.0f;
-    c.Trigger();
+    Configure(c, 1.0f);
     // Just under 2, one octave up for a full value and amount; the tolerance is too narrow for 2
     // itself.
     EXPECT_NEAR(c.ConstantExponentialValue(1.0f), 1.99998f, 1e-5f);
     EXPECT_EQ(c.ConstantExponentialValue(1e-6f), 1.0f);
     EXPECT_FLOAT_EQ(c.ConstantAddValue(0.5f), 0.5f);
-    c.target = 0.5f;
-    // Triggering again takes the new target as the current value without rendering a ramp.
-    c.Trigger();
+    // Starting again takes the new target as the current value without rendering a ramp.
+    StartAt(c, 0.5f);
     EXPECT_FLOAT_EQ(c.ConstantMultiplyValue(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(c.ConstantMultiplyValue(-0.5f), 0.25f);
     c.ApplySettings(true, 0.0f);
